The tests for the main menu, "WelcomeChoice", exercise its four choices unevenly. The bar steps are counted for choices 1 and 3 only, the visits that check the bars' pictures leave with the bar of choice 1 or 2, and the centre text is checked for choice 3 alone. The fourth choice is checked only for a guest, not for a profile in use. Please cover all four choices in each of these respects, with the fourth choice's text and target checked both ways, so that a fault in a single choice's table entry is caught.

The main menu keeps its widgets and values in fixed tables of four, one entry for each choice. A wrong entry therefore breaks one choice and leaves the other three working. A test that samples two of the four entries can pass while the menu is visibly broken for a player who points at another choice. That is the weakness I want to close.

The bar test shows the sampling plainly. Its loop runs over `{0, 2}`, so it sets `m_aBarFullWidth` to 100 and counts steps for the first and third bars only. That is one bar from each side, because choices 1 and 2 grow to the left and choices 3 and 4 grow to the right. As a check of the arithmetic this is reasonable, but it says nothing about the table entries of the second and fourth bars.

The visits sample in a different way. The loop makes five visits and picks the button and the user data with `visit % 2`, which gives choices 1, 2, 1, 2 and 1. The bars of choices 3 and 4 are never grown before the screen is left. The picture comparison does look at all four sprites, but two of them are never disturbed by a visit, so for those two it proves very little.

This matters because the bars' sprites belong to a shared sprite set. `EndState` has to put each picture back, and the work differs by side: choices 1 and 2 need the sprite's x and width restored, while choices 3 and 4 need only the width. If the restoration of the width on the right-hand side broke, the present visits would probably not notice.

For the bars, the fix is to loop up to `QVMenuStateWelcomeChoice::kChoices` and keep the body as it is. The expected counts hold for every bar, since the steps are class constants shared by all of them: 4 units when growing and 7 when shrinking. A width of 100 takes 25 growing steps. Fourteen shrinking steps remove 98 units and leave 2, so the bar is empty at the fifteenth step.

For the visits I use `2 * kChoices` rounds and `visit % kChoices` as the index. Take `visit` equal to 2: today it selects button 0 with user data "1", and with the new lines it selects button 2 with user data "3". Over eight visits, each choice is left with its bar out twice. I want two visits for each choice because the class comment speaks of drift from visit to visit, and a second round gives an error the chance to accumulate.

I also want each visit to show that it disturbed something. Today the callback's effect is not checked, so an ignored event would make the visit a plain reload and the comparison would pass trivially. I check that `m_aExtend[i]` equals `i` after the pointer enters, and that the bar's width is above 0 after the ten updates. I do not require the bar to be partly out, because its full width comes from the screen file and ten steps may be enough to fill a short one.

The remaining gap is what a choice says and where it leads. The file already checks a guest's fourth choice on the power-on path and a release of choice 2 in the callback test. Nothing checks the target of choice 1 or 3, or the fourth choice when the current profile is in use. A separate test with one loop over the choices states the whole contract in one place, and it leaves the existing tests about other matters alone.

The new test runs the menu twice, from two rows. With the profile in use, the fourth button must read "CHOICE4" and its target must be "ProfileManager". With the profile not in use, it must read "MANAGEPROF2" and lead to "SelectProfile". I call `MakePlayer` in both runs and then set the used flag from the row, so the flag is the only deliberate difference between them and the result does not depend on a slot's default state.

For each choice the test delivers three events in the order a click produces them. Entering must set that choice's growth marker, leave the other three at -1 and show the matching "LABELCHOICE" text. The release must queue a screen. Leaving must clear the growth marker, set the shrinking marker and bring back "DEFAULT". No frame passes between these calls, so the markers are read exactly as the callback leaves them and not after a bar has finished moving.

I considered playing this with the scripted pointer and following each click to its screen. That would start four more screens in each run, each with needs of its own, and would mix their faults with the menu's. Calling `FocusOnChoice` directly is already the practice in this file. I compare the name given by `GetChoiceTarget`, require a pending state, and check the class for `QVMenuStateChooseChore` and `QVMenuStateProfileManager`, the two target classes that the tests here already use.

The queued screen must not survive the check, so the test calls `ChangeState(nullptr)` after each release and confirms that nothing is pending. Without that, a later release could appear to work because of the previous choice's leftover state. The test also pins down the edges of `GetChoiceTarget`: 0 and `kChoices + 1` must both give null, as the declaration promises for numbers outside 1 to 4.

The visits and the new test both need to send an event the way a button would, so a small helper, `qvStartChoiceEvent`, pairs the button at `choice - 1` with the choice's number as text. This replaces the handmade two-character array in the visit loop and keeps the button and the user data from drifting apart. The string lives until the callback returns, which is enough because the callback reads the number during the call.

Two comments become inaccurate and have to follow. The one above the bar test speaks of five visits, and the summary at the top of the file names only the fourth choice. The existing expectations stay, including the step counts and the final picture comparison. The second run needs the same `TearDown` and `SetUp` pair that the flash fault test probably relies on for its rows, so that each row starts with a fresh rig.

@@ -2,7 +2,7 @@
 // the scripted player: the save and load screen at power-on and after a
 // workout, with the flash's faults and their button; the title; the
 // profile-or-guest start with its coach and its three-part buttons; the main
-// menu's bars, centre texts, fourth choice and picture; the profile manager's
+// menu's bars, centre texts, four choices and picture; the profile manager's
 // highlights and targets. Then the checked user data of the callbacks.
 #include <cmath>
 #include <string>
@@ -35,6 +35,15 @@
 }
 
 WGWidget* qvStartWidget(const char* name) { return QVPlayer::ScreenWidget(name); }
+
+// An event of a main menu choice (1 to 4), given to the callback as the
+// choice's own button gives it: the number's text is the user data.
+int32_t qvStartChoiceEvent(QVMenuStateWelcomeChoice* menu, int32_t choice, WGEventType event)
+{
+    std::string data = std::to_string(choice);
+    return QVMenuStateWelcomeChoice::FocusOnChoice(menu->m_apButton[choice - 1], event, WGInput::WII_BUTTON_A,
+                                                   data.data());
+}
 
 // Power-on with an empty flash: the message, the load half a second after
 // the first drawing, the title three seconds after the message with the
@@ -295,9 +304,9 @@
     player.WaitState("Memory").Do([] { QVPlayer::CurrentState()->GetMachine()->ChangeState(new T()); }).WaitState(name);
 }
 
-// The main menu: a bar of 100 is full after 25 steps and empty after 15;
-// the bars' pictures are as they were after five visits, each left with a
-// bar half out.
+// The main menu: each of the four bars, set to 100, is full after 25 steps
+// and empty after 15; the bars' pictures are as they were after eight
+// visits, two for each choice, each left with that choice's bar out.
 TEST_F(QVMenuStartTest, MainMenuBarsAndPicture)
 {
     QVPlayer player;
@@ -319,7 +328,7 @@
         before = picture();
         auto* menu = State<QVMenuStateWelcomeChoice>();
         ASSERT_NE(menu, nullptr);
-        for (int32_t i : {0, 2}) {
+        for (int32_t i = 0; i < QVMenuStateWelcomeChoice::kChoices; ++i) {
             SCOPED_TRACE(i);
             const float full = menu->m_aBarFullWidth[i];
             menu->m_aBarFullWidth[i] = 100.0f;
@@ -346,16 +355,18 @@
             menu->m_aBarFullWidth[i] = full;
         }
     });
-    for (int32_t visit = 0; visit < 5; ++visit) {
+    for (int32_t visit = 0; visit < 2 * QVMenuStateWelcomeChoice::kChoices; ++visit) {
         QVState** last = new QVState*(nullptr);
         player
             .Do([visit, last] {
                 auto* menu = State<QVMenuStateWelcomeChoice>();
                 ASSERT_NE(menu, nullptr);
-                char choice[2] = {char('1' + visit % 2), 0};
-                QVMenuStateWelcomeChoice::FocusOnChoice(menu->m_apButton[visit % 2], WGEVENT_POINTER_ENTERED,
-                                                        WGInput::WII_BUTTON_A, choice);
+                const int32_t i = visit % QVMenuStateWelcomeChoice::kChoices;
+                EXPECT_EQ(qvStartChoiceEvent(menu, i + 1, WGEVENT_POINTER_ENTERED), 1) << visit;
+                EXPECT_EQ(menu->m_aExtend[i], i) << visit;
                 for (int32_t step = 0; step < 10; ++step) menu->UpdateState();
+                // The bar is out: the visit leaves something to put back.
+                EXPECT_GT(menu->m_apBarImage[i]->GetWidth(), 0.0f) << visit;
                 *last = menu;
                 menu->GetMachine()->ChangeState(new QVMenuStateWelcomeChoice());
             })
@@ -377,6 +388,67 @@
     RunMenu();
     EXPECT_EQ(player.Failure(), "") << player.Timeline();
     EXPECT_TRUE(player.Done());
+}
+
+// The main menu's four choices, with the current profile in use and not:
+// the fourth button's text, each choice's target, and what the pointer's
+// entering, a release and the pointer's leaving do to the markers, the
+// centre text and the queued screen.
+TEST_F(QVMenuStartTest, MainMenuChoicesTextsAndTargets)
+{
+    const struct {
+        int32_t inUse;
+        const char* fourthText;
+        const char* fourthTarget;
+    } rows[] = {{1, "CHOICE4", "ProfileManager"}, {0, "MANAGEPROF2", "SelectProfile"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fourthTarget);
+        TearDown();
+        SetUp();
+        MakePlayer();
+        Profiles()->GetCurrentProfile()->SetIsUsed(r.inUse);
+        QVPlayer player;
+        qvStartQueue<QVMenuStateWelcomeChoice>(player, "WelcomeChoice");
+        player.Do([&] {
+            auto* menu = State<QVMenuStateWelcomeChoice>();
+            ASSERT_NE(menu, nullptr);
+            QVStateMachine* machine = menu->GetMachine();
+            EXPECT_EQ(std::u16string(menu->m_apButton[3]->GetText()), Text(r.fourthText));
+            constexpr int32_t kChoices = QVMenuStateWelcomeChoice::kChoices;
+            const char* targets[kChoices] = {"Advice", "ChooseChore", "Nutrition", r.fourthTarget};
+            EXPECT_EQ(QVMenuStateWelcomeChoice::GetChoiceTarget(0), nullptr);
+            EXPECT_EQ(QVMenuStateWelcomeChoice::GetChoiceTarget(kChoices + 1), nullptr);
+            for (int32_t i = 0; i < kChoices; ++i) {
+                const int32_t choice = i + 1;
+                SCOPED_TRACE(choice);
+                EXPECT_STREQ(QVMenuStateWelcomeChoice::GetChoiceTarget(choice), targets[i]);
+
+                EXPECT_EQ(qvStartChoiceEvent(menu, choice, WGEVENT_POINTER_ENTERED), 1);
+                for (int32_t j = 0; j < kChoices; ++j) EXPECT_EQ(menu->m_aExtend[j], j == i ? i : -1) << j;
+                EXPECT_EQ(LabelText(menu->m_pCenterLabel), Text(("LABELCHOICE" + std::to_string(choice)).c_str()));
+
+                EXPECT_EQ(qvStartChoiceEvent(menu, choice, WGEVENT_BUTTON_RELEASED), 1);
+                EXPECT_NE(machine->GetPendingState(), nullptr);
+                if (choice == 2) {
+                    EXPECT_NE(dynamic_cast<QVMenuStateChooseChore*>(machine->GetPendingState()), nullptr);
+                }
+                if (choice == 4 && r.inUse) {
+                    EXPECT_NE(dynamic_cast<QVMenuStateProfileManager*>(machine->GetPendingState()), nullptr);
+                }
+                machine->ChangeState(nullptr);
+                EXPECT_EQ(machine->GetPendingState(), nullptr);
+
+                EXPECT_EQ(qvStartChoiceEvent(menu, choice, WGEVENT_POINTER_LEFT), 1);
+                EXPECT_EQ(menu->m_aExtend[i], -1);
+                EXPECT_EQ(menu->m_aReduce[i], i);
+                EXPECT_EQ(LabelText(menu->m_pCenterLabel), Text("DEFAULT"));
+            }
+        });
+        EndMenu(player);
+        RunMenu();
+        EXPECT_EQ(player.Failure(), "") << player.Timeline();
+        EXPECT_TRUE(player.Done());
+    }
 }
 
 // The profile manager: one highlight at most as the pointer runs over the
